The crystal build benchmarks report only wall-clock figures: seconds per build, images per second, and nanoseconds per image for building and for deleting. When nanoseconds per image rise with cell size, the output does not tell whether the program's own code got slower or the kernel spent more time supplying memory. It also does not say how much memory a built cell costs. Please report the memory each image costs after a build, the build's page faults per image, and the kernel's share of CPU time for building and for deleting. Existing figures must keep their names and meaning.

Build measures two phases, and it measures both only with steady_clock. The call to builder->Build() adds to seconds, and cell.reset() adds to deletion. These are divided by images at the end, so the benchmark says how long an image takes and nothing about where the time goes. The comment at the top says the time per image should stay flat across sizes. If it does not, the current counters give no next step, because slower code and a kernel busy mapping fresh pages look the same in wall time. Memory is missing altogether, although a built cell holds an object for each image and its size matters as much as its speed.

BenchSupport.h already has the means. ProcessWork::Now() reads user seconds, kernel seconds and minor page faults, and its operator- gives the work between two readings. MarkHeap() and HeapSince() give the bytes held since a mark, counting both the allocator and the ObjectPool blocks. I prefer these to calling HeapInUse() twice and subtracting. HeapInUse() includes spare blocks, so a build that fills spares left by an earlier deletion would seem to take no pool memory. HeapSince() counts those blocks as fresh, which matters here because the cell is deleted in every iteration and both benchmarks run in one process.

The position of the readings matters. The heap mark and the first ProcessWork reading come after the builder is created and before state.ResumeTiming(), so neither the filling of the asymmetric cell nor the reading itself falls into the timed part. I take the heap mark first, so its own cost stays out of the CPU figures too. After the build, the closing readings come after state.PauseTiming() and before the oids array is filled, since that array would otherwise count as memory of the cell. The start and the end of the seconds measurement stay where they are, so the existing figures keep their meaning.

For the deletion I bracket the existing clock readings in the same way, and I report only the kernel's share. Returning memory is probably where the kernel shows up in that phase, while page faults mostly tell about first touches of fresh memory, which a deletion hardly makes. I also leave out a figure for bytes remaining after the deletion. The asymmetric cell exists before the mark and goes away with the rest, so the difference would mix what the build leaves behind with what the cell held at the start.

ProcessWork has no way to accumulate, so a small helper, AddWork, adds the work since a reading to a running total, field by field. A second helper, KernelShare, divides kernel seconds by the sum of user and kernel seconds. It returns 0 when that sum is 0, because a very short deletion could register no CPU time and would otherwise print a NaN.

Take made-up measurements for an argument of 1000. With 48 operators, suppose the map returns 48000 images and the build takes 0.06 s. The current lines report 1250 ns/image and 800000 images/s, and nothing about memory, page faults or the kernel's share. Suppose also that the build uses 0.045 s of user time and 0.015 s of kernel time, takes 3000 page faults and leaves 12000000 bytes held. The new lines still report 1250 and 800000, and they add 250 bytes/image, 0.0625 faults/image and a kernel share of 0.25.

Two limits need stating. Page faults depend on what ran before: a build that reuses memory freed by an earlier one touches fewer fresh pages, so the header comment says so. The bytes per image also include whatever the builder still holds, because it is alive when the heap is read. If a build fails, the loop leaves through SkipWithError as before, and the new divisions by zero images are no different from the existing ns/image one.

A benchmark has no assertions to extend, so the check is a run of both builds at every size. Each result should carry the old counters under their old names, each kernel share should lie between 0 and 1, and bytes/image should be positive. I expect bytes/image to stay roughly flat as the cell grows, but that still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // molecules of 20 bonded carbons at random general positions in a Pm-3m cell (48 operators), from
 // about 5x10^4 to 10^6 images. Each build updates the map, takes the asymmetric unit, chooses the
 // keys (Run) and shows every image. Reports the seconds per build, images per second and nanoseconds
-// per image, which should stay flat across sizes.
+// per image, which should stay flat across sizes, and the bytes per image that the build leaves held.
+// To explain a time that does not stay flat, it also reports the kernel's share of the CPU time, for
+// the build and for the deletion, and the build's page faults per image (fewer where a build reuses
+// memory that an earlier one freed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Adds to the total what the process has done since `before`.
+void AddWork(bench::ProcessWork& total, const bench::ProcessWork& before)
+{
+    const bench::ProcessWork done = bench::ProcessWork::Now() - before;
+    total.userSeconds += done.userSeconds;
+    total.kernelSeconds += done.kernelSeconds;
+    total.pageFaults += done.pageFaults;
+}
+
+// The kernel's part of the CPU time, from 0 to 1; 0 for work too short to register any.
+double KernelShare(const bench::ProcessWork& work)
+{
+    const double cpuSeconds = work.userSeconds + work.kernelSeconds;
+    return cpuSeconds > 0.0 ? work.kernelSeconds / cpuSeconds : 0.0;
+}
+
 void Build(benchmark::State& state, const char* method)
 {
     AttachDataModelDLL();
@@ -24,15 +43,22 @@
     double seconds = 0.0;
     double images = 0.0;
     double deletion = 0.0;  // deleting the built cell, untimed
+    double heldBytes = 0.0;  // what the builds leave held, before the deletion
+    bench::ProcessWork buildWork;
+    bench::ProcessWork deletionWork;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Cell3d> cell = bench::CubicCellOfChains(atoms, operators, 20);
         const std::unique_ptr<CellBuilder> builder = cell->GetCellBuilder(method);
+        const bench::HeapMark heapBefore = bench::MarkHeap();
+        const bench::ProcessWork beforeBuild = bench::ProcessWork::Now();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool built = builder->Build();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        AddWork(buildWork, beforeBuild);
+        heldBytes += bench::HeapSince(heapBefore);
         if (!built) {
             state.SkipWithError(builder->GetErrorMessage().c_str());
             break;
@@ -40,15 +66,21 @@
         OIDArray oids;
         cell->GetSymmetryMap()->GetAtomOIDs(oids);
         images += static_cast<double>(oids.size());
+        const bench::ProcessWork beforeDeletion = bench::ProcessWork::Now();
         const auto deleting = std::chrono::steady_clock::now();
         cell.reset();
         deletion += std::chrono::duration<double>(std::chrono::steady_clock::now() - deleting).count();
+        AddWork(deletionWork, beforeDeletion);
         state.ResumeTiming();
     }
     state.counters["images/s"] = benchmark::Counter(images / seconds);
     state.counters["s"] = benchmark::Counter(seconds / static_cast<double>(state.iterations()));
     state.counters["ns/image"] = benchmark::Counter(seconds * 1e9 / images);
     state.counters["delete ns/image"] = benchmark::Counter(deletion * 1e9 / images);
+    state.counters["bytes/image"] = benchmark::Counter(heldBytes / images);
+    state.counters["faults/image"] = benchmark::Counter(buildWork.pageFaults / images);
+    state.counters["kernel share"] = benchmark::Counter(KernelShare(buildWork));
+    state.counters["delete kernel share"] = benchmark::Counter(KernelShare(deletionWork));
 }
 
 void OneCellBuild(benchmark::State& state)
